Speed up the two sweeps for abandoned hidden files, `removeAbandoned` and `recoverAbandoned`. Both look through the output folder, which keeps every finished result and so can grow to thousands of files, while at most a few names carry one of our hidden prefixes. Today each sweep has `QDir` match every name in the folder against a wildcard, so the cost grows with files that have nothing to do with it. Unrelated files should cost next to nothing. Which files are removed or published, and the order they are handled in, must stay as they are.

Both sweeps start the same way. They call `QDir(folder).entryList` with one wildcard, `prefix` plus `*` in `removeAbandoned` and `recoverablePrefix` plus `*` in `recoverAbandoned`, and then loop over the names that come back. The loops only deal with matches, so their cost follows the number of hidden files. The listing is different, because its cost follows the size of the whole folder.

That matters because of which folder it is. The screen recorder passes `AppSettings::outputDirectory()` to `recoverAbandoned`, and that is where finished results collect. The folder therefore keeps growing with use, while the hidden files in it stay few. Inside `entryList`, Qt has to turn each directory entry into a `QString` and test it against the pattern, probably through a regular expression and with a file-info object for each entry. All of that is thrown away for a name like `clip.mp4`.

The test we need is much simpler than a wildcard: does the name start with a fixed run of bytes? `readdir` already delivers the name as bytes, so I can compare it in place and build a `QString` only for a match. I put this into one helper, `namesStartingWith`, in the anonymous namespace, because the two listings differ only in the prefix they look for. It makes plain system calls, as the move code just above it does.

Take a folder with 5,000 finished videos and one leftover called `.tarvel-partial-0123456789abcdef.mp4`. Today `removeAbandoned` has 5,001 names converted and matched to obtain a list of one. With the helper, `clip.mp4` is rejected at its first byte, since `c` is not a dot, and the same goes for each of the other visible names. Only the leftover is decoded. The resulting list is the same single name. `recoverAbandoned` on this folder gets an empty list both ways: the leftover agrees with `.tarvel-unfinished-` for the eight characters of `.tarvel-` and then has `p` where `u` is wanted.

I considered keeping Qt and switching to `QDirIterator`, but it would still produce a `QString` for each entry before I could look at it. Sharing one listing between both sweeps would save a second read of the folder, yet they are separate public functions with their own callers, so that would mean changing their interface. Removing the per-entry work is enough here.

A few properties of `entryList` are easy to lose. Its name filters ignore case unless `QDir::CaseSensitive` is given, and neither call gives it. I therefore compare with `qstrnicmp`, which ignores ASCII case and stops at the end of a short name. The entries `.` and `..` need no special handling: they agree with the prefix in the first byte and fail at the second, where the prefix has `t`.

Order is the other property. `QDir` sorts by name ignoring case by default, whereas `readdir` returns entries in whatever order the file system likes. For removal this hardly matters, but for recovery it can: when two leftovers carry the same final name, the first one handled gets the plain name and the next one a numbered alternative. So the helper sorts its matches with `Qt::CaseInsensitive`. Sorting a handful of names costs nothing worth counting.

The `QDir::Files` filter also goes away, so I use `d_type` in its place. An entry whose type is known and isn't a regular file is dropped without a further system call. Some file systems report `DT_UNKNOWN`, and those entries have to be kept, because otherwise the sweeps would silently stop working there. This makes `d_type` only a shortcut. The type check each sweep makes on a file before touching it has to stay, both for the unknown case and for an entry replaced after it was listed. A symbolic link to a file passes `QDir::Files` today and is dropped earlier now, which that later check should make equivalent.

If the folder can't be opened, the helper returns an empty list, and the sweep has nothing to do, just as with `entryList` on a missing folder. The directory handle sits in a `std::unique_ptr` with a small deleter, so it is closed on every way out of the function. The names are collected completely before either loop starts, so no file is unlinked or renamed while the directory is still being read.

The existing tests already expect `removeAbandoned` to return 1 and then 0 on a second call, and they exercise `recoverAbandoned` with a callback; those expectations must hold unchanged. A useful addition would be a folder with many ordinary files, a directory whose name starts with the prefix, and two recoverable leftovers with the same final name. It should check that the ordinary files and the directory survive and that the leftovers are published in name order. I would not assert on timing, since that depends on the machine.

@@ -17,12 +17,14 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <memory>
 #include <utility>
 
 #include <cerrno>
 #include <cstdio>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -56,6 +58,37 @@
     if (::lstat(to.constData(), &st) == 0)
         return EEXIST;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names in `folder` that start with `start`, for the sweeps. The output folder can hold
+// thousands of finished files and only a few hidden ones, so the names are compared as the bytes
+// readdir delivers, and only a match is turned into a QString. Empty when the folder can't be read.
+QStringList namesStartingWith(const QString& folder, const QString& start)
+{
+    QStringList names;
+    const std::unique_ptr<DIR, CloseFolder> entries(::opendir(QFile::encodeName(folder).constData()));
+    if (!entries)
+        return names;
+    const QByteArray wanted = QFile::encodeName(start);
+    const size_t length = size_t(wanted.size());
+    while (const dirent* entry = ::readdir(entries.get())) {
+        // Ignores case, as the name filters of QDir do. A visible name fails at its first byte.
+        if (qstrnicmp(entry->d_name, wanted.constData(), length) != 0)
+            continue;
+        // Only a shortcut: some file systems don't tell the type here, and the entry may be
+        // replaced later, so the sweeps still check each file themselves.
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
+            continue;
+        names << QFile::decodeName(entry->d_name);
+    }
+    // readdir has no useful order. Of two files that carry the same final name, the first one
+    // gets it, so the order has to be a fixed one.
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 } // namespace
@@ -204,10 +237,9 @@
 int PartialFile::removeAbandoned(const QString& folder)
 {
     int removed = 0;
-    // The hidden names start with a dot, so QDir::Hidden is needed. Recoverable files have another
-    // prefix and don't match.
-    const QStringList names = QDir(folder).entryList({prefix + QLatin1Char('*')},
-                                                     QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Recoverable files have another prefix and don't match. The list is complete before the first
+    // file is removed, so the folder doesn't change under the reader.
+    const QStringList names = namesStartingWith(folder, prefix);
     for (const QString& name : names) {
         const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
         struct stat st;
@@ -229,8 +261,8 @@
 QStringList PartialFile::recoverAbandoned(const QString& folder, const std::function<bool(const QString&)>& worthKeeping)
 {
     QStringList published;
-    const QStringList names = QDir(folder).entryList({recoverablePrefix + QLatin1Char('*')},
-                                                     QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Complete before the first move, so a file published here isn't met again as an entry.
+    const QStringList names = namesStartingWith(folder, recoverablePrefix);
     for (const QString& name : names) {
         // ".tarvel-unfinished-<16 hex>-<final name>"
         const qsizetype dash = recoverablePrefix.size() + 16;
